Cleaning a browser location spares session files, their SQLite companions and `.corrupt` copies, but not the backup or damaged copies that browsers store under other names. Those are sometimes the only way back to lost bookmarks, settings or open sessions. Please protect these as well, in any ASCII letter case: `Bookmarks.bak`, `cookies.sqlite.bak`, `Invalidprefs.js`, `Local State.bad`, `Preferences.bad`, `Secure Preferences.bad` and `sessionstore.bak`. The name check and the list of protected filenames must agree on them. They are plain files, so names such as `Bookmarks.bak-journal` should stay unprotected. Names protected today must remain so.

`isProtectedSessionName` takes the last path component, strips at most one suffix from `databaseCompanionSuffixes`, lower-cases what is left and looks it up in `protectedSessionNames`. The four suffixes are `-journal`, `-wal`, `-shm` and `.corrupt`. The comment above them already says that a copy the browser set aside as damaged is kept too, so sparing such copies is an existing intention. It only works for copies whose name ends in `.corrupt`.

Browsers use other names for the same purpose. A bookmarks file can have a `.bak` beside it, a settings file that failed to parse can be renamed to `.bad`, and a damaged preferences file can become `Invalidprefs.js`. None of these ends in one of the four suffixes, and `protectedSessionNames` has no entry for them. They therefore count as ordinary cache content, although they matter most when the main file is already broken.

`Bookmarks.bak` shows the gap. In the present code no suffix matches, the 13 characters are lowered to `bookmarks.bak`, the binary search finds no such entry, and the result is false. With the change, the same name is found in a second table, `protectedCopyNames`, and the result is true. `Preferences.bad` goes from false to true in the same way, and so does a path ending in it, because `lastPathComponent` still runs first.

The obvious shortcut is to add `.bak` and `.bad` to `databaseCompanionSuffixes`. I don't want that, because it would protect every session name with either ending, including many combinations that browsers probably never write. It would also miss `Invalidprefs.js`, which is marked by a prefix. Finally, the class documentation names the four companion suffixes, and I would rather leave that statement true.

The other shortcut is to put the seven names into `protectedSessionNames`. That would work for lookups, but `strictlyProtectedSessionFilenames` combines every entry there with all four suffixes, so seven names would become 35 entries, most of them meaningless, like `bookmarks.bak-wal`. The list also ends up in each item's `keptEntryNames`, and `CleanableItem::isKeptName` searches that linearly, so extra entries have a cost during cleaning. A separate table adds exactly seven entries.

The order of the two lookups matters. The copy table has to be searched with the name as it stands, before any suffix is stripped. If it were searched afterwards, `Bookmarks.bak-journal` would be reduced to `bookmarks.bak` and reported as protected, while the set would not contain it. Scanning and cleaning would then disagree about that file: the size would leave it out, but cleaning would remove it. With the copy lookup first, `Bookmarks.bak-journal` misses there, loses its suffix, and then misses in `protectedSessionNames` too, so it stays false on both sides.

Both lookups need the same steps: reject a name that is too long, lower it into a fixed buffer, and run a binary search. I move them into one helper, `holdsLowered`, which takes the table as a `std::span`, so `<span>` has to be included. `longestProtectedName` must now cover both tables, because it sizes the buffer and a longer copy name added later would otherwise be rejected before the search. A binary search also needs sorted input, so a `static_assert` checks that the new table is in order and has no duplicates. The lookup still allocates nothing; a short name that is not a copy is lowered twice, and an overlong one is rejected by its length each time.

Names that are protected today keep their answer. `History-Journal` misses in the copy table, loses its `-journal` suffix regardless of case, and is looked up as `history` exactly as before. The early length check in the helper can't harm a long name with a companion suffix either: it only ends the copy lookup, and the stripped name gets its own check. What callers will notice is that the filename set has seven more entries, and that a browser item holding one of these files reports a smaller size, since the file is now kept.

Tests should pin down each of the seven names in the mixed case browsers use, plus one given as a full path. `Bookmarks.bak-journal` and an unlisted copy such as `Cookies.bak` should be checked as unprotected, so that the table doesn't quietly turn into a general suffix rule. It is also worth asserting that `isProtectedSessionName` returns true for every entry of `strictlyProtectedSessionFilenames()`, and that the set contains `bookmarks.bak` but not `bookmarks.bak-journal`. Together these checks keep the two functions in agreement.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tarnwick {
 namespace {
@@ -44,15 +45,48 @@
 // A copy the browser set aside as damaged is kept with it too.
 constexpr std::array<std::string_view, 4> databaseCompanionSuffixes = {"-journal", "-wal", "-shm", ".corrupt"};
 
+// Backups and damaged copies of session files that browsers keep under
+// names the suffixes above do not cover. They are plain files without
+// database companions, so they are listed apart and matched whole. Kept in
+// sorted order for the lookup.
+constexpr std::array<std::string_view, 7> protectedCopyNames = {
+    "bookmarks.bak",
+    "cookies.sqlite.bak",
+    "invalidprefs.js",
+    "local state.bad",
+    "preferences.bad",
+    "secure preferences.bad",
+    "sessionstore.bak",
+};
+static_assert(std::ranges::is_sorted(protectedCopyNames));
+static_assert(std::ranges::adjacent_find(protectedCopyNames) == protectedCopyNames.end());
+
+constexpr std::size_t longestIn(std::span<const std::string_view> names) {
+  return std::ranges::max(names, {}, &std::string_view::size).size();
+}
+
 constexpr std::size_t longestProtectedName =
-    std::ranges::max(protectedSessionNames, {}, &std::string_view::size).size();
+    std::max(longestIn(protectedSessionNames), longestIn(protectedCopyNames));
 
 constexpr char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Whether `name`, lower-cased, is in `sortedNames`, one of the two tables
+// above. Allocates nothing.
+bool holdsLowered(std::span<const std::string_view> sortedNames, std::string_view name) {
+  if (name.size() > longestProtectedName)
+    return false;
+  char lowered[longestProtectedName];
+  std::ranges::transform(name, lowered, lowerAscii);
+  return std::ranges::binary_search(sortedNames, std::string_view(lowered, name.size()));
+}
 
 } // namespace
 
 bool CreatorCacheScanner::isProtectedSessionName(std::string_view name) {
   name = lastPathComponent(name);
+  // Before a suffix is stripped: the copies have no companions.
+  if (holdsLowered(protectedCopyNames, name))
+    return true;
   for (std::string_view suffix : databaseCompanionSuffixes) {
     // Compared case-blind like the names: "History-Journal" too.
     if (name.size() > suffix.size() &&
@@ -61,11 +95,7 @@
       break;
     }
   }
-  if (name.size() > longestProtectedName)
-    return false;
-  char lowered[longestProtectedName];
-  std::ranges::transform(name, lowered, lowerAscii);
-  return std::ranges::binary_search(protectedSessionNames, std::string_view(lowered, name.size()));
+  return holdsLowered(protectedSessionNames, name);
 }
 
 const std::set<std::string> &CreatorCacheScanner::strictlyProtectedSessionFilenames() {
@@ -75,6 +105,8 @@
     for (std::string_view name : protectedSessionNames)
       for (std::string_view suffix : databaseCompanionSuffixes)
         all.insert(std::string(name) + std::string(suffix));
+    // The copies as they are, without companions.
+    all.insert(protectedCopyNames.begin(), protectedCopyNames.end());
     return all;
   }();
   return names;
